When the query for another question type fails, the result window leaves the newly chosen radio button checked while the grid still lists the rows of the earlier type. The user then reads those results under the wrong heading. After a failed query, the checked button should match the type that the grid still shows. The error itself must still reach the caller as it does today.

LoadResultGrid passes CheckedType() straight into ResultHistorySql and opens the table before FillGridFromTable touches the rows. OpenTable does not catch errors, so a failing query leaves the function at that point and the grid keeps what it showed, as the comment there says. The radio button is the part that goes wrong. A click has already moved the check mark by the time the query runs, and nothing moves it back, so the filter names one type and the rows belong to another.

Suppose the last successful load used type 0, which is the all button, and the user then clicks rbtn2. CheckedType() gives 2 and OpenTable throws. Under the present lines rbtn2 stays checked above rows of every type. Under the new lines the window remembers 0 from the earlier load, so the handler checks buttons[0], which is rbtnAll, and rethrows. If the query for type 2 succeeds instead, 2 is recorded and the fill goes ahead as before. A later failure on rbtn4 then goes back to rbtn2.

I considered emptying the grid on failure, which would also end the mismatch. However, the existing comment states that the grid keeps its rows, and throwing away good results because of a passing database error serves the user worse. Moving the button back keeps that behaviour. The catch clause has to end in a plain throw, because callers get the exception today and whatever reports it, probably a handler at application level, must still see it. I put the handling in LoadResultGrid and not in the click handler, since the function is public and other code can call it directly.

The remembered type has to belong to the window, because a value shared by the whole file would mix up two windows that exist at once. A member in the class would be the usual home, but it would mean changing the class declaration for one small piece of state, so I use a dynamic property on the window. It is written right after the query succeeds, since from then on the grid is being filled with that type. Until a first query succeeds the property is unset. In that case there is no earlier type to return to, so the handler leaves the choice alone. Calling setChecked does not emit clicked, so restoring the button cannot start a second load through the clicked signal.

A test should load successfully with rbtnAll, make the next query fail, for example by pointing DatabaseFileName at a file that cannot be opened, and then check rbtn2 and call LoadResultGrid. It should expect the exception, rbtnAll checked and the same rows in the grid. A second case should fail the very first load with rbtn1 checked and expect rbtn1 to stay checked. A third should restore the database, choose rbtn2 again and expect that load to succeed with rbtn2 checked.

@@ -36,6 +36,10 @@
     {"学习时间", 125}, {"题型", 90},     {"试题数量", 70}, {"得分", 70},
     {"答对数量", 70},  {"答错数量", 70}, {"正确率%", 70},
 };
+
+// Dynamic property of the window that holds the type number of its last successful query. It is
+// unset until a query has succeeded.
+const char kShownTypeProperty[] = "shownType";
 
 } // namespace
 
@@ -150,8 +154,25 @@
         sg->SetColWidths(c, kColumns[c].width);
     }
     QString total = QStringLiteral("0");
-    // A failing query is not caught: the grid keeps what it showed.
-    auto table = OpenTable(ResultHistorySql(CheckedType()));
+    const int type = CheckedType();
+    std::unique_ptr<TSQLiteTable> table;
+    try {
+        table = OpenTable(ResultHistorySql(type));
+    } catch (...) {
+        // The grid keeps what it showed, so the check mark goes back to the type of those rows.
+        // setChecked does not emit clicked, so this starts no further load. Before the first
+        // successful query there is no such type and the choice stays. The error goes on to the
+        // caller.
+        const QVariant shownType = property(kShownTypeProperty);
+        if (shownType.isValid()) {
+            // In the order of the type numbers, with the all button as 0.
+            QRadioButton* const buttons[] = {rbtnAll, rbtn1, rbtn2, rbtn3, rbtn4};
+            buttons[shownType.toInt()]->setChecked(true);
+        }
+        throw;
+    }
+    // From here on the grid is filled with rows of this type.
+    setProperty(kShownTypeProperty, type);
     FillGridFromTable(sg, table.get(), 0, 1);
     // The trailing flag column only says which rows have no rate; it is not shown.
     int row = 1;
